When the updater ends without having started a bell program, and the one it asked to end is still shutting down, the updater waits for it and then starts the bell program again. That wait notices the end only at its next fixed check, so the school can be without bells for up to 200 ms longer than necessary. The restart should follow as soon as the old process has ended. It must never come noticeably later than today, and the two-minute limit and the case where nothing was asked to end should behave as they do now.

The wait at issue is the loop at the top of startBellProgramAgain. It asks bellProgramRunsOn whether the data folder is still held, returns if waitMs has passed, and otherwise sleeps for 200 ms before asking again. Nothing can shorten that sleep, so a bell program that ends just after a check is noticed only at the next one. During that time no bell program runs at all, which makes this the one stretch in the function where latency costs the school something.

Take a bell program that lets its folder go 410 ms after the loop begins. Ignoring the time the checks themselves take, the present loop asks at 0, 200, 400 and 600 ms, so the start comes about 190 ms after the folder is free. With an end at 3050 ms the checks fall at 3000 and 3200 ms, and the delay is about 150 ms. The average is around half an interval, and the worst case is a whole one.

The obvious remedy is a shorter sleep, but that only trades one cost for another. At 10 ms the loop could ask up to 12000 times in the 120000 ms of kSignalledEndWaitMs, and each question probably means opening and trying the lock file while the old program is busy unloading. It would still be polling, with a smaller delay instead of none. I prefer to let the kernel wake the updater when the process ends.

A pidfd does exactly that: poll() reports it readable once the process it refers to has ended. The program's own process code already signals the bell program through a pidfd, so this asks nothing new of the platform in kind. By the time the descriptor becomes readable, the kernel has closed the process's files, and its flock on the data folder has gone with them unless another process shares it.

The next question is when to open the descriptor. Looking up the pid at the end of the run would be the smallest change, but by then the process is already on its way out, so it can vanish between the lookup and the open, and its pid can be reused. Just before endBellProgram is called, the bell program is normally still running undisturbed. I therefore take the holder's pid there, in the setup.endBellProgram lambda, and turn it into a descriptor at once. From then on the descriptor means that one process, whatever happens to the number.

That lambda is called on a worker thread, while the wait happens on the main thread after app.exec() has returned. I keep the descriptor in a small class, EndingProcess, with an atomic integer inside. remember() exchanges the new descriptor in and closes the one it displaced. pause() takes the descriptor out before polling, so a late remember() on the worker cannot close a descriptor that the main thread is using. If a newer one has arrived in the meantime, pause() closes its own and leaves the newer one in place.

I keep the lock as the authority on whether to start. The end of the process only cuts a pause short, and bellProgramRunsOn is asked again before anything is started. This matters because the remembered process may not be the only holder: a child could have inherited the lock, or another bell program could have taken the folder. In either case the wait goes on as it does today.

It also matters that the poll is not given the whole remaining time. A bell program could release its lock early in its unload and then take a while to exit. The present loop notices that within 200 ms, and a single poll of up to two minutes would not. Each pause is therefore at most kFolderCheckMs, which is the same 200 ms, so the restart should not come noticeably later than now in that situation either.

A readable descriptor stays readable, so polling it again while the lock is still held would turn the loop into a busy one. pause() therefore drops the descriptor once the end has been seen, and the following pauses are plain sleeps of 200 ms. A poll that fails, for example because a signal interrupts it, is treated the same way. That costs at most the old precision and can never spin.

There are also cases with no descriptor at all. bellProgramHolder returns 0 when no program holds the lock or the pid cannot be read, and remember() then stores -1. A kernel that does not know pidfd_open makes the system call return -1, with the same effect. In both cases pause() sleeps for the full interval, and the loop behaves as it does at present. If the lock's pid belongs to another machine and happens to match a local process, the worst outcome is one early check of the lock.

When the run has not asked a bell program to end, the final call passes 0 as waitMs. The loop then checks the lock once, and if the folder is held it returns before reaching any pause, because the elapsed time is already at least 0. That is what happens now, and the order of the lock check and the time check stays the same so that it remains true. The two-minute limit is tested at the same point as well, so the wait may still overrun it by at most one pause.

With the new wait the first example changes as follows. The checks at 0, 200 and 400 ms find the folder held, and the third pause starts polling at 400 ms. The process ends at 410 ms, poll() returns at once, the lock is asked again and found free, and the program is started. The 190 ms are gone apart from the wake-up itself. The 3050 ms example likewise starts at about 3050 ms instead of 3200 ms.

I move the loop into a function of its own, bellProgramLetGo, which returns whether the folder became free. startBellProgramAgain then reads as wait, then start. The EndingProcess object has to be declared before the UpdateSetup in main, because the lambda refers to it and should not outlive it. main leaves through std::_Exit, so its destructor mostly matters for the early return, but a class that owns a descriptor should close it.

A test should start a process that holds the folder's lock, end it at a moment well inside an interval, and check that the next program starts clearly sooner than the rest of that interval. A second one should have a child keep the inherited lock after its parent has ended, and check that nothing is started until the child lets go and that the wait does not burn processor time. A third should release the lock while the process lives on, and expect the start within about 200 ms. Timing bounds need some slack on a loaded machine.

@@ -22,9 +22,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 using namespace tanvolet;
 
@@ -39,18 +43,80 @@
 constexpr int kBellEndWaitMs = 30000;
 // A bell program asked to end that still holds its folder when the run is over is waited for this long.
 constexpr int kSignalledEndWaitMs = 120000;
-
-// After a run that installed nothing, the bell program runs again on its folder, unless it still runs (it is
-// ended only for the switch itself). One that this run asked to end may still be ending: waited for.
-void startBellProgramAgain(const UpdateSetup& setup, int waitMs)
+// While it is waited for, its folder's lock is looked at this often, and at once when its process ends.
+constexpr int kFolderCheckMs = 200;
+
+// The bell program this run sets out to end, held as a pidfd: it means that one process even when its pid is
+// used again, and a poll on it wakes the moment the process ends. Remembered on a worker thread, waited for
+// on the main one.
+class EndingProcess
+{
+public:
+    EndingProcess() = default;
+    ~EndingProcess() { drop(m_handle.exchange(-1)); }
+    EndingProcess(const EndingProcess&) = delete;
+    EndingProcess& operator=(const EndingProcess&) = delete;
+
+    // Takes the place of the process remembered before; 0 (none is known) leaves none.
+    void remember(qint64 pid)
+    {
+        int handle = -1;
+        if (pid > 0)
+            handle = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+        drop(m_handle.exchange(handle));
+    }
+
+    // Waits for ms, or less when the remembered process ends meanwhile. Its end cuts only one pause short:
+    // from then on, as without a process, this is a plain sleep.
+    void pause(int ms)
+    {
+        // Taken out while it is polled: remember() on the other thread must not close it.
+        const int handle = m_handle.exchange(-1);
+        if (handle < 0) {
+            QThread::msleep(static_cast<unsigned long>(ms));
+            return;
+        }
+        pollfd watched{ handle, POLLIN, 0 };
+        if (::poll(&watched, 1, ms) == 0) {
+            // Still running: kept for the next pause, unless a newer one was remembered.
+            int none = -1;
+            if (m_handle.compare_exchange_strong(none, handle))
+                return;
+        }
+        drop(handle);
+    }
+
+private:
+    static void drop(int handle)
+    {
+        if (handle >= 0)
+            ::close(handle);
+    }
+
+    std::atomic<int> m_handle{ -1 };
+};
+
+// Waits up to waitMs until no bell program runs on dataFolder; false when one still does. The folder's lock
+// decides, the end of the process only has it looked at sooner: another program may hold the folder by then.
+bool bellProgramLetGo(const QString& dataFolder, int waitMs, EndingProcess& ending)
 {
     QElapsedTimer waited;
     waited.start();
-    while (bellProgramRunsOn(setup.dataFolder)) {
+    while (bellProgramRunsOn(dataFolder)) {
         if (waited.elapsed() >= waitMs)
-            return;
-        QThread::msleep(200);
-    }
+            return false;
+        ending.pause(kFolderCheckMs);
+    }
+    return true;
+}
+
+// After a run that installed nothing, the bell program runs again on its folder, unless it still runs (it is
+// ended only for the switch itself). One that this run asked to end may still be ending: waited for, and the
+// start follows its end at once.
+void startBellProgramAgain(const UpdateSetup& setup, int waitMs, EndingProcess& ending)
+{
+    if (!bellProgramLetGo(setup.dataFolder, waitMs, ending))
+        return;
     const QString program = QDir(setup.programFolder).filePath(bellProduct().executable);
     if (!QFileInfo(program).isFile() || !setup.startProgram)
         return;
@@ -114,6 +180,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("yenilemat"));
 
+    // Before the setup, whose steps refer to it.
+    EndingProcess endingBell;
     UpdateSetup setup;
     setup.programFolder = QCoreApplication::applicationDirPath();
     setup.dataFolder = resolveDataFolder(dataDir, env);
@@ -137,7 +205,9 @@
                 QStringLiteral("--backup"), backup, QStringLiteral("--data-dir"), data },
             folder);
     };
-    setup.endBellProgram = [data = setup.dataFolder, folder = setup.programFolder] {
+    setup.endBellProgram = [&endingBell, data = setup.dataFolder, folder = setup.programFolder] {
+        // Before it is asked to end: later its pid may be gone, or another process's.
+        endingBell.remember(bellProgramHolder(data));
         return endBellProgram(data, QDir(folder).filePath(bellProduct().executable), kBellEndWaitMs);
     };
     // For the tests that end the updater at each of its steps: a kill, as a power cut would.
@@ -159,7 +229,7 @@
     window.showPair();
     const int code = app.exec();
     if (!run.installedNew() && !run.startedBellProgram())
-        startBellProgramAgain(setup, run.signalledBellProgram() ? kSignalledEndWaitMs : 0);
+        startBellProgramAgain(setup, run.signalledBellProgram() ? kSignalledEndWaitMs : 0, endingBell);
     log.write(QStringLiteral("ended"));
     // At once: a transfer still running on its thread is simply dropped (an installation is safe to cut at
     // any point); no destructor waits for the network.
